The streaming benchmarks report only averages per chunk, so a run cannot show whether a recognizer keeps up with live audio. A slow first chunk or an occasional stall disappears in the mean, and the chunk time is never set against the new audio that a chunk brings. Report the first, median and longest chunk time, the new audio per chunk, the real-time factor and the share of chunks that take longer than their audio. The reported number of predictions per chunk should also be the mean over the run, not the last chunk's count. Keep the existing counter names.

The benchmark loop in `measure` times every chunk separately but keeps only two running sums, `total` and `predictions`. Once the loop ends, all that can be reported is a mean: `ms_per_chunk`, `outside_ms_per_chunk` and the ratio `outside_share`. That is enough for the stated goal, an `outside_share` below 0.05, but it says little about live use, where every chunk has its own deadline.

The deadline is the amount of new audio a chunk consumes. If a chunk takes longer to process than its audio takes to arrive, the engine falls behind, and whoever is speaking sees text late. The present counters give a time in milliseconds and leave the reader to work out what to compare it with.

That comparison is easy to get wrong for the end-of-utterance engine. Its windows overlap: `chunkSamples` is the window handed to `processChunk`, while `shiftSamples` is what the engine drops afterwards, and therefore what a live stream has to supply before the next window. For the 160 ms size these are 2560 and 1280 samples, so the true budget is 80 ms and not 160 ms. For the 320 ms size the window is 10080 samples and the shift 5120, which gives 320 ms. The benchmark should state the budget itself, so I pass the shift for this engine.

The Nemotron engine cuts its stream into consecutive chunks of `config().chunkSamples()` samples, and the carried mel frames come from its own state, not from repeated samples. There the chunk length is also the new audio. Its two geometries are 8960 and 17920 samples, which give 560 and 1120 ms at the fixture rate of 16000. I convert with `fx::kSampleRate`, because the fixture renders its audio at that rate.

There is also a plain inconsistency. `mlrt::profiling::reset()` runs at the start of every iteration, yet `predictions_per_chunk` is read from `predictionCalls()` after the loop has finished. It therefore holds the last chunk's count, next to counters that are averages over the run. The number of predictions can differ between chunks, since the decoding loop probably runs the prediction and joint networks as often as the frames demand. The count has to be read in each iteration and averaged like the rest.

Both needs come down to keeping one record per chunk instead of sums. I collect a `ChunkTime` with the total time, the prediction time and the number of calls, and let a separate `report` function turn the vector into counters. Only the collecting loop has to be a template, because it takes the callable; the arithmetic is an ordinary function that reads from top to bottom. The record is appended after the clock has stopped and the profiling counters are off, so the vector's growth is never charged to a chunk. It does fall inside the framework's own loop timing, but one small append is negligible beside a chunk that does hundreds of millions of floating-point operations.

I considered keeping the sums and adding a running maximum and a late count, which would need no vector. That cannot give a median, though, and the median is the figure that tells a steady engine with one stall from an engine that is slow throughout. A high percentile is the other obvious candidate, but the framework chooses the iteration count from its minimum run time, and with chunks this heavy a run may hold only a few dozen of them or fewer. A 95th percentile over ten chunks is simply the longest one, so median and longest are the honest pair.

The first chunk gets a counter of its own. Each benchmark function builds a new manager and loads its models before measuring, so the first call is probably colder than the others. It still counts in the mean, the longest time and the late share, because a live session pays for it too. With `first_ms` beside `worst_ms`, a reader can tell at once whether the longest chunk is the warm-up or something later in the stream.

Take three chunks of the 160 ms size that last 120, 40 and 50 ms, spend 114, 38 and 46 ms in predictions and make 4, 3 and 5 of them. At present the run gives `ms_per_chunk` 70, `outside_share` 12/210 or about 0.057, `outside_ms_per_chunk` 4 and `predictions_per_chunk` 5. The figure of 70 ms looks comfortable for a benchmark whose argument is 160.

With the records, those first three values come out the same and `predictions_per_chunk` becomes 4. The run also gives `first_ms` 120, `median_ms` 50, `worst_ms` 120 and `audio_ms_per_chunk` 80. The `real_time_factor` is 70/80, or 0.875, and `late_share` is one third. The reader now sees that the engine keeps up on average, with little to spare, and that the miss is the first chunk.

Some edges need a decision. A chunk that takes exactly as long as its audio is on time, so the comparison is strict. With an even number of chunks the median is the mean of the two middle values, and with a single chunk the first, median and longest times coincide. The framework's loop runs at least once, so `report` always has a first element to read. Times are now held in milliseconds instead of seconds, which leaves the ratio alone and only drops the factor of 1000 from the two existing millisecond counters.

I leave the benchmark names, their arguments and the existing counter names as they are, so saved results can still be compared; only `predictions_per_chunk` may shift, for the reason above. The new limits stay descriptive: a slow machine should produce a high `late_share`, not a failed run. The opening comment has to list the counters and say what the audio per chunk means for overlapping windows. A quick check is to run all five cases and confirm that `audio_ms_per_chunk` reads 80, 320, 1280, 560 and 1120, and that `worst_ms` is never below `median_ms` or `first_ms`.

@@ -8,14 +8,28 @@
 // share below is measured against predictions of a realistic order:
 //   BM_EouChunk/<ms>        the end-of-utterance engine (160, 320, 1280)
 //   BM_NemotronChunk/<ms>   the Nemotron engine (560, 1120)
-// Each reports "ms_per_chunk" and "outside_share": the share of the time
-// spent outside model predictions (front end, array building, decoding
-// loop, transcript). Goal: outside_share below 0.05.
+// Each reports, over the chunks of its run:
+//   ms_per_chunk, first_ms, median_ms, worst_ms
+//                           the mean, first, median and longest chunk time
+//   outside_share           the share of the time spent outside model
+//                           predictions (front end, array building, decoding
+//                           loop, transcript); outside_ms_per_chunk is its mean
+//   predictions_per_chunk   the mean number of model predictions
+//   audio_ms_per_chunk      the new audio a chunk takes from a live stream; the
+//                           end-of-utterance windows overlap, so theirs is the
+//                           shift between windows, not the window
+//   real_time_factor        ms_per_chunk / audio_ms_per_chunk
+//   late_share              the share of chunks that took longer than their audio
+// Goal: outside_share below 0.05. An engine keeps up with live audio while
+// real_time_factor is below 1, and without delays when late_share is 0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "BenchMain.hpp"
 #include "StreamingFixture.hpp"
@@ -50,24 +64,62 @@
   return out;
 }
 
-// Runs `chunk` once per iteration with the prediction counters on.
+// What one chunk took.
+struct ChunkTime {
+  double totalMs = 0;
+  double predictionMs = 0;
+  double predictionCalls = 0;
+};
+
+// The median of at least one value.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Sets the counters for the chunks of one run (at least one), each of which
+// takes `newSamples` samples from a live stream.
+void report(benchmark::State& state, const std::vector<ChunkTime>& chunks, std::int64_t newSamples) {
+  const double audioMs = static_cast<double>(newSamples) * 1000 / fx::kSampleRate;
+  std::vector<double> times;
+  double total = 0, predictions = 0, calls = 0, late = 0;
+  for (const ChunkTime& chunk : chunks) {
+    times.push_back(chunk.totalMs);
+    total += chunk.totalMs;
+    predictions += chunk.predictionMs;
+    calls += chunk.predictionCalls;
+    if (chunk.totalMs > audioMs) late += 1;
+  }
+  const auto count = static_cast<double>(chunks.size());
+  state.counters["ms_per_chunk"] = total / count;
+  state.counters["first_ms"] = times.front();
+  state.counters["median_ms"] = medianOf(times);
+  state.counters["worst_ms"] = *std::max_element(times.begin(), times.end());
+  state.counters["outside_share"] = (total - predictions) / total;
+  state.counters["outside_ms_per_chunk"] = (total - predictions) / count;
+  state.counters["predictions_per_chunk"] = calls / count;
+  state.counters["audio_ms_per_chunk"] = audioMs;
+  state.counters["real_time_factor"] = total / count / audioMs;
+  state.counters["late_share"] = late / count;
+}
+
+// Runs `chunk` once per iteration with the prediction counters on, and
+// reports the times; `newSamples` as for report().
 template <typename Chunk>
-void measure(benchmark::State& state, Chunk&& chunk) {
-  double total = 0, predictions = 0;
+void measure(benchmark::State& state, std::int64_t newSamples, Chunk&& chunk) {
+  std::vector<ChunkTime> chunks;
   for (auto _ : state) {
     mlrt::profiling::reset();
     mlrt::profiling::setEnabled(true);
     const auto start = std::chrono::steady_clock::now();
     chunk();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     mlrt::profiling::setEnabled(false);
-    predictions += static_cast<double>(mlrt::profiling::predictionNanoseconds()) * 1e-9;
+    chunks.push_back({took.count(), static_cast<double>(mlrt::profiling::predictionNanoseconds()) * 1e-6,
+                      static_cast<double>(mlrt::profiling::predictionCalls())});
   }
-  const auto iterations = static_cast<double>(state.iterations());
-  state.counters["ms_per_chunk"] = total * 1000 / iterations;
-  state.counters["outside_share"] = (total - predictions) / total;
-  state.counters["outside_ms_per_chunk"] = (total - predictions) * 1000 / iterations;
-  state.counters["predictions_per_chunk"] = static_cast<double>(mlrt::profiling::predictionCalls());
+  report(state, chunks, newSamples);
 }
 
 void BM_EouChunk(benchmark::State& state) {
@@ -79,7 +131,7 @@
   StreamingEouAsrManager manager({}, size);
   manager.loadModels(folder);
   const std::vector<float> chunk = speech(size.chunkSamples());
-  measure(state, [&] { manager.processChunk(chunk); });
+  measure(state, size.shiftSamples(), [&] { manager.processChunk(chunk); });
   benchmark::DoNotOptimize(manager.finish());
 }
 
@@ -93,8 +145,9 @@
   }
   StreamingNemotronAsrManager manager;
   manager.loadModels(folder);
-  const std::vector<float> chunk = speech(manager.config().chunkSamples());
-  measure(state, [&] { manager.processChunk(chunk); });
+  const std::int64_t samples = manager.config().chunkSamples();
+  const std::vector<float> chunk = speech(samples);
+  measure(state, samples, [&] { manager.processChunk(chunk); });
   benchmark::DoNotOptimize(manager.finish());
 }
 
